When the simulated camera driver turns down an I/O control as malformed or unknown, the caller gets only an error number. ERROR_INVALID_PARAMETER, for example, can mean a vendor request with a truncated setup or a pipe reset with no input. Each such refusal should be explained on the debugger output, naming the control code, input size, error and reason. Completion results must stay as they are.

The driver turns down an I/O control on its own account in three situations. A pipe reset or an interface setting with empty input completes with ERROR_INVALID_PARAMETER, and so does a vendor request shorter than kSetupBytes. A control code that the switch does not know completes with ERROR_INVALID_FUNCTION. In each situation the present lines pass a bare error to complete and say nothing more, so whoever debugs a failing device call has to work out which check fired. The two uses of ERROR_INVALID_PARAMETER cannot be told apart by the error at all.

The debugger output is the right channel. The platform header already declares OutputDebugStringA, its text is discarded by default, and a developer can send it to standard error or a file, or capture it in a test. The alternative is to put the reason into the SimIoctlLogEntry records, but that needs a new field in a header, and giving the existing ok flag a wider meaning could upset tests that compare it. I leave that log alone.

I put the wording and the completion together in one helper, refuse, so that a refusal at these places cannot be completed without its explanation. The text is written before complete is called. An overlapped caller may wake on another thread as soon as the request completes, and a test that then reads the captured output should already find the line. The helper must also run without mutex_ held, because writing to a sink may be slow and other requests should not wait for it. The switch and vendorRequest both run after the lock is released, so this holds, and I note the rule in the helper's comment.

Take a vendor request, code 0x22200C, with 5 input bytes. Today it completes with error 87 and leaves no explanation. With the helper it still completes with 87, and the debugger output gets "SimCameraDriver: I/O control 0x22200C with 5 input bytes refused, error 87: the vendor request setup takes 6 bytes". An unknown code such as 0x222010 with 4 input bytes still completes with error 1, now preceded by a line that ends in "unknown control code". A pipe reset with one input byte still succeeds and writes nothing.

The helper is only for refusals that the driver decides itself. When the bridge fails a vendor request, the error comes from reply.lastError and keeps its present path, since the bridge holds its own log of what it answered. The one effect a caller can notice is the extra text, so a test that captures debugger output while it provokes a refusal would see one more entry. A test should pin down the error and the captured line for each of the three situations, and check that a six-byte vendor request that the bridge accepts writes no refusal. The buffer of 160 characters has room for these reasons, and snprintf would cut a longer one safely.

@@ -2,6 +2,7 @@
 #include "camreader/SimCameraDriver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "camreader/SimBridge.h"
 #include "camreader/SimFrameSource.h"
@@ -33,6 +34,20 @@
     return d;
 }
 
+// Completes a request that the driver itself turns down, and says why on the debugger output. The
+// text goes out first, so it is there by the time the caller sees the failure. Call it without
+// mutex_ held: the sink may be slow.
+void refuse(Request& request, DWORD error, const char* reason) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "SimCameraDriver: I/O control 0x%06X with %zu input bytes refused, "
+                  "error %u: %s\n",
+                  static_cast<unsigned>(request.code()), request.input().size(),
+                  static_cast<unsigned>(error), reason);
+    OutputDebugStringA(text);
+    request.complete(error);
+}
+
 }  // namespace
 
 SimCameraDriver::SimCameraDriver(Identity identity, std::shared_ptr<SimBridge> bridge,
@@ -124,7 +139,10 @@
         case kIoctlResetPipe:
         case kIoctlResetPipeSelector:
         case kIoctlSetInterface:
-            request->complete(in.empty() ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS);
+            if (in.empty())
+                refuse(*request, ERROR_INVALID_PARAMETER, "the control needs an input byte");
+            else
+                request->complete(ERROR_SUCCESS);
             return;
         case kIoctlDriverVersion: {
             const auto& v = identity_.version;
@@ -149,14 +167,14 @@
             return;
         }
         default:
-            request->complete(ERROR_INVALID_FUNCTION);
+            refuse(*request, ERROR_INVALID_FUNCTION, "unknown control code");
     }
 }
 
 void SimCameraDriver::vendorRequest(Request& request) {
     const auto& in = request.input();
     if (in.size() < kSetupBytes) {
-        request.complete(ERROR_INVALID_PARAMETER);
+        refuse(request, ERROR_INVALID_PARAMETER, "the vendor request setup takes 6 bytes");
         return;
     }
     // The first six bytes are the setup part: request, direction, then wValue and wIndex low byte
